The varpool peer's `fork-exit` and `die-locked` commands can report an outcome for a scenario that never took place. `fork-exit` prints whether the pool is still there even if no child was forked or the child ended abnormally, and it prints 0 for any failure to open the pool's object, not just a missing one. `die-locked` prints "locked" even when taking the lock failed. A test reading that output would draw the wrong conclusion. In these cases both commands should print nothing and exit with a non-zero code. Output of successful runs must stay the same.

The peer exists to put the pool into a particular situation and report what happened, so its output is only worth something if the situation really arose. Two commands do not make sure of that. `fork-exit` ignores the results of `fork` and `waitpid`, and `die-locked` ignores the result of `tn::core::lockSharedMutex`. In both, a failed step is followed by the same line of output that a successful run gives.

The clearest case is a failed `fork`. `child` is then -1, so the test for 0 does not match and the parent calls `waitpid(-1, &status, 0)`. With no children, that call fails at once, and nothing looks at its result. The parent is still attached, so `shm_open` most likely succeeds and the command prints 1 with exit code 0. That is exactly the answer meaning that a child's normal exit left the pool alone, although no child ever existed. With the new check the command returns 3 before it waits or prints.

The child's own ending matters just as much. The command is meant to show what a normal exit in a forked process does to the pool, including whatever cleanup runs under `std::exit(0)`. If the child crashes in that cleanup, `status` records a signal, but the present code never reads it and may still print 1. I therefore want the parent to accept only a child that was actually waited for, that exited by itself and whose exit code is 0. Anything else returns 4. An interrupted `waitpid` is a separate matter: it says nothing about the child, so the wait is repeated on `EINTR` instead of being counted as a failure.

The last step of `fork-exit` has the opposite fault. Every negative descriptor becomes 0, which reads as "the pool is gone". If `shm_open` fails with `EMFILE` because the process is out of descriptors, the object may well still exist, yet the output is 0. Only `ENOENT` means that the name is missing, so only that error should give 0. Other errors return 5 without any output. I keep the object's name in a local string so that destroying a temporary cannot disturb `errno` before it is read, and I close the descriptor once it has answered the question.

For `die-locked`, the declaration of `lockSharedMutex` says that it returns false only when the mutex is unusable. Today that result is dropped: the command prints "locked" and kills itself without holding anything. A test that then checks whether another process can take over from a dead holder would be checking nothing. Returning 4 before the `printf` keeps the word "locked" truthful. A lock taken over from an earlier dead holder still counts as success, because the function returns true for it.

I considered printing a special value such as -1 for these failures. That would put a third answer into output that a reader probably compares with 0 or 1, and it would still come with exit code 0. An exit code fits better, since `die-locked` already returns 3 when it cannot open the object. The codes differ within each command so that a failing run shows which step went wrong. The waiting and the lookup go into two small functions in the anonymous namespace, which keeps the command itself down to its steps.

A successful run looks the same as before. With a child that exits with 0, `fork-exit` prints 1 if the object opens and 0 if its name is missing, and returns 0 either way. `die-locked` prints "locked", flushes and dies by `SIGKILL`. The comment at the top should also state the new rule, because whoever writes a test against the peer needs to know that silence with a code of 3 or above means a failed step.

Tests should pin down both the exit code and the output: 0 together with "1" for `fork-exit` while the parent is attached, and "locked" followed by death from `SIGKILL` for `die-locked`. The failure paths are harder to provoke. A low process limit could make `fork` fail, but that depends on the user and the machine, so I would not make it a regular test.

@@ -9,12 +9,15 @@
 //   die-locked       attach, take the pool's lock and die holding it
 //   fork-exit        attach, let a forked child end normally, then print
 //                    whether the pool is still there
+// When a step of fork-exit or die-locked fails after attaching, the command
+// prints nothing and exits with 3 or above: what it prints has happened.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,26 @@
         if (i % 2 == 0 && !VarlinkDeleteVar(own.c_str())) return 5;
     }
     return 0;
+}
+
+// Waits for the child; true when it exited by itself with code 0.
+bool endedNormally(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// 1 when the pool's object is there, 0 when its name is gone, -1 when
+// opening it failed for another reason.
+int poolObjectThere() {
+    std::string name = varpoolObjectName();
+    int fd = shm_open(name.c_str(), O_RDONLY, 0);
+    if (fd < 0) return errno == ENOENT ? 0 : -1;
+    close(fd);
+    return 1;
 }
 
 } // namespace
@@ -69,11 +92,12 @@
     }
     if (command == "fork-exit") {
         pid_t child = fork();
+        if (child < 0) return 3;
         if (child == 0) std::exit(0);
-        int status = 0;
-        waitpid(child, &status, 0);
-        int fd = shm_open(varpoolObjectName().c_str(), O_RDONLY, 0);
-        std::printf("%d\n", fd >= 0 ? 1 : 0);
+        if (!endedNormally(child)) return 4;
+        int there = poolObjectThere();
+        if (there < 0) return 5;
+        std::printf("%d\n", there);
         return 0;
     }
     if (command == "die-locked") {
@@ -82,7 +106,7 @@
             tn::core::SharedMemoryStatus::attached)
             return 3;
         auto *object = static_cast<VarpoolObject *>(raw.data());
-        tn::core::lockSharedMutex(&object->lock.mutex);
+        if (!tn::core::lockSharedMutex(&object->lock.mutex)) return 4;
         std::printf("locked\n");
         std::fflush(stdout);
         raise(SIGKILL);
